The face renumbering benchmark only measures deletion. In its node map every surviving node gets a new index of its own, so the handling of two nodes that end up with the same new index is never measured with a real repeat. Merging coincident nodes produces exactly such maps, and a slowdown there would go unnoticed. Please add timings for renumbering a face's nodes when every tenth node is merged into the one before it, at the same three sizes, together with a plain-vector floor that also drops the repeats. The existing benchmarks should keep their names and workloads.

`RemoveEveryTenth` builds its node map with `i % 10 == 3 ? -1 : next++`. An entry is therefore either -1 or a fresh value of `next`, and no two surviving nodes can share a new index. That models deletion well, but it is the only kind of node map this benchmark offers to a face.

`msh_DiscreteFace::RemoveAndRewireNodeIds` promises more than dropping entries mapped below 0: it also drops the repeats of a new index. With the present map, the implementation probably pays for its duplicate check on every node, yet the check never finds anything. The branch that discards a repeat stays cold, so a change that makes it expensive would not show in the numbers.

The need is a map that contains repeats and removes nothing, so that a change in the timing can be traced to merging. For ten nodes, `RemoveEveryTenth` gives 0, 1, 2, -1, 3, 4, 5, 6, 7, 8. The map I want is 0, 1, 2, 2, 3, 4, 5, 6, 7, 8: node 3 takes the new index of node 2, and the numbering continues without a gap. Both maps leave nine nodes, but they get there for different reasons. `MergeEveryTenth` produces the second one by appending `next - 1` where the other helper appends -1. The first merged node is number 3, when `next` is already 3, so `next - 1` is never negative.

I considered putting repeats into the existing node map or adding a second argument to the existing benchmarks. The first would change what the current numbers mean, and the second would change the reported benchmark names, so earlier results could no longer be compared directly. A separate pair, `BM_FaceMergeNodes` and `BM_PlainVectorMerge`, leaves the deletion pair alone. It also lets me time node renumbering without the element pass, which has nothing to do with merging.

The face benchmark uses the domain-face constructor and passes one index array for both nodes and elements. That constructor copies both arrays, so sharing the source is safe, and the same array can serve every iteration. Construction stays inside the paused part, as a fresh face is needed each time because renumbering consumes the old indices. Only nodes are renumbered, so the processed item count is `n` per iteration and not `n + n / 2` as in the deletion benchmark. The two item rates should be compared within each pair and not across pairs.

The existing floor says it has no duplicate check, so it cannot serve as the reference for a merge: given the ten-node map above it would keep ten entries, including 2 twice. The new floor keeps one flag per new index and skips an index already seen, which leaves nine. Every new index is below `n`, so `n` flags are enough. The flag array is allocated after `ResumeTiming`, because any implementation has to obtain such working storage, and hiding it would make the floor too low. The floor keeps the test for entries below 0 as well, since the face has to make that test too even though this map has no such entry.

With `n` at 10000, the merge map makes 1000 entries repeats, so 9000 nodes should remain in both new benchmarks; at 1000000 it is 900000. The repeats always sit next to their first occurrence, which is kind to the cache. Widely scattered duplicates would be a different measurement, and I leave them out to keep the pair easy to interpret.

The benchmark does not assert results, and I keep it that way, as correctness belongs in the unit tests. A test there should pin down that the ten-node merge map leaves 0 to 8 in first-seen order; whether one exists still has to be checked. The opening comment describes what is measured, so it has to mention the merge too.

@@ -1,7 +1,8 @@
 // Renumbering the discrete faces of a mesh after elements and nodes were deleted: one boundary
 // face of n element faces (codes kept aligned) and n / 2 nodes, every tenth element and node
 // removed, against the same compaction done on plain std::vector lists (the floor any
-// implementation pays). Also the growth of an entity array appended to one entity at a time.
+// implementation pays). The same pair for a merge of nodes, where every tenth node takes the new
+// index of the node before it. Also the growth of an entity array appended to one entity at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,14 @@
 struct Maps {
     cow_List<int> nodes, elements;
 };
+
+// A node map with repeats: every tenth node merged into the one before it, none removed.
+cow_List<int> MergeEveryTenth(unsigned numNodes) {
+    cow_List<int> map;
+    int next = 0;
+    for (unsigned i = 0; i < numNodes; ++i) map.Append(i % 10 == 3 ? next - 1 : next++);
+    return map;
+}
 
 Maps RemoveEveryTenth(unsigned numNodes, unsigned numElements) {
     Maps m;
@@ -47,6 +56,23 @@
     state.SetItemsProcessed(state.iterations() * (n + n / 2));
 }
 BENCHMARK(BM_FaceRemoveAndRewire)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// Merged nodes: a domain face of n nodes whose renumbering drops the repeats of a new index.
+void BM_FaceMergeNodes(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    std::vector<unsigned> indices(n);
+    for (unsigned i = 0; i < n; ++i) indices[i] = i;
+    const cow_List<int> map = MergeEveryTenth(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        msh_DiscreteFace face(nullptr, n, n, indices.data(), indices.data());
+        state.ResumeTiming();
+        face.RemoveAndRewireNodeIds(map);
+        benchmark::DoNotOptimize(face.NumNodes());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FaceMergeNodes)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // The floor: the same maps applied to plain vectors (no duplicate check, no map bounds check).
 void BM_PlainVectorRewire(benchmark::State& state) {
@@ -81,6 +107,30 @@
 }
 BENCHMARK(BM_PlainVectorRewire)->Arg(10000)->Arg(100000)->Arg(1000000);
 
+// The floor of the merge: repeats found by one flag per new index (no map bounds check).
+void BM_PlainVectorMerge(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    const cow_List<int> map = MergeEveryTenth(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<unsigned> nodes(n);
+        for (unsigned i = 0; i < n; ++i) nodes[i] = i;
+        state.ResumeTiming();
+        std::vector<char> seen(n, 0);
+        std::size_t kept = 0;
+        for (unsigned v : nodes) {
+            const int to = map[static_cast<int>(v)];
+            if (to < 0 || seen[static_cast<std::size_t>(to)]) continue;
+            seen[static_cast<std::size_t>(to)] = 1;
+            nodes[kept++] = static_cast<unsigned>(to);
+        }
+        nodes.resize(kept);
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PlainVectorMerge)->Arg(10000)->Arg(100000)->Arg(1000000);
+
 // Appending n entities one by one: amortised constant time through doubling.
 void BM_ArrayAppend(benchmark::State& state) {
     const auto n = static_cast<unsigned>(state.range(0));
